The test named for turning a look-at camera's angles back into its rotation compares three angles and stops there, so no rotation is built from them. Please make these tests check the way back through `MatrixFromEulerAngles`: for that camera, for one that is turned, pitched and tilted together, and for the south pole. Angle triples between the poles should also survive the trip through a matrix. A true rotation at the north pole comes back without its heading, and that should be pinned as today's behaviour. Engine code and existing checks stay as they are.

The test `AnglesOfALookAtTurnBackIntoItsRotation` promises more than it does. It builds a view with `LookAt`, calls `GetEulerAngles`, and compares yaw, pitch and roll with 0, -0.7853982 and 0. It ends there. Nothing in it turns the angles back into a rotation, although its name says exactly that.

The missing half is a call to `MatrixFromEulerAngles`, which `core/CMatrix.h` declares as `out = Ry(a) · Rx(b) · Rz(c)`. The same header documents `GetEulerAngles` with formulas that invert this product. The two functions therefore form a pair, and a change in the sign or the order of one breaks the other. Checking the angles alone says nothing about the builder. If it negated the pitch, for example, this test would still pass.

For the existing camera the way back is easy to work out. The pitch of -0.7853982 gives a cosine of about 0.7071 and a sine of about -0.7071, so the built rows are (1, 0, 0), (0, 0.7071, -0.7071) and (0, 0.7071, 0.7071). These are the axes that `LookAt` stores for a view from (0, 10, -10) to the origin. Today the test stops at the three angles. With the comparison in place, a builder that negated the pitch would put +0.7071 in `m[1][2]` and fail.

That camera is still a weak witness, because its yaw and roll are both 0. With two of the three factors equal to the identity, the order of the product does not matter, so a builder that multiplied in the wrong order would pass. I want a second camera in which all three angles are nonzero, and I want its expected angles worked out by hand like the others.

A camera at (1, 2, 3) looking at (4, 7, -1) has forward (3, 5, -4)/sqrt(50). With the up vector (-7, 5, 1), which is perpendicular to forward, right becomes (-1, -1, -2)/sqrt(6) and up' becomes (-7, 5, 1)/sqrt(75). The header's formulas then give yaw atan2(-3, -4), about -2.4981, pitch asin(sqrt(1/2)), about 0.7854, and roll atan2(1, sqrt(2)), about 0.6155. The yaw lies beyond a quarter turn, so it also exercises the quadrant handling of `atan2`.

The poles need separate care, because yaw and roll turn about the same axis there and only their combination is determined. At the south pole the header takes yaw from the first row and sets roll to 0. For the rows (c, s, 0), (0, 0, -1), (-s, c, 0) with an angle of 0.7, this gives yaw -0.7. Built again with roll 0, the first row is (cos 0.7, sin 0.7, 0) and the last is (-sin 0.7, cos 0.7, 0), so the whole rotation is recovered.

The north pole behaves differently, and the header says so: the general formulas also apply at `m[1][2] = +1`. The two plain north pole entries in the middle of the table put nonzero values into the third column, so their rows are not orthonormal and are not rotations. In a true rotation such as (c, s, 0), (0, 0, 1), (s, -c, 0), both `atan2` calls receive two zeros. Yaw and roll are then 0, and the 0.7 in the first row is lost. The angles build (1, 0, 0), (0, 0, 1), (0, -1, 0) instead of the input. Since this is documented behaviour that callers may depend on, I pin it as it is: the angles go into the table, and the built matrix goes next to the south pole check.

I considered adding the rebuild to the table's loop, so that each case would be turned back. That does not work, because the north pole rows that are not rotations cannot come back, and a flag on each entry would touch the whole table for the sake of a few cases. A small helper that takes the expected matrix, the three angles and a label serves the cameras and the poles alike, and it leaves the table's loop alone.

The helper compares only the upper three by three elements. A view matrix carries the moved eye in its fourth row, while `MatrixFromEulerAngles` has no translation, so comparing that row would fail for a correct result. I allow 2e-6 per element. The cosine of the float 1.5707964 is about -4.4e-8 rather than 0, so exact equality would be wrong at the poles, and single-precision sines and products add errors of a similar order.

The opposite direction deserves a check too: starting from angles, building the matrix and reading the angles again. This holds as long as the pitch stays strictly between the poles and yaw and roll stay within half a turn. I use three triples. One is small and positive, and the other two have pitches of -1.2 and 1.2 with yaw and roll of opposite signs. A pitch of 1.2 keeps the cosine at about 0.36, so rounding is not magnified much and 2e-6 is still sufficient.

Nothing in the engine changes, and the existing expectations keep their values and tolerances. The comment at the top describes the tests as angles read back from a rotation, so it should also mention that the angles are built into a rotation again. The functions I rely on are already declared in the included matrix header, and `<cmath>` supplies the rest, so no further include is needed.

@@ -1,5 +1,6 @@
 // The view matrix of a camera and the angles read back from a rotation,
-// against matrices worked out by hand.
+// against matrices worked out by hand, and those angles built into a rotation
+// again.
 #include "core/CMatrix.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
         for (int j = 0; j < 3; ++j)
             m.m[i][j] = rows[i][j];
     return m;
+}
+
+// The rotation built from the three angles against the one in expected, whose
+// fourth row (the translation of a view) does not count.
+void ExpectAnglesBuild(const CMatrix& expected, float yaw, float pitch, float roll, const char* what)
+{
+    CMatrix built;
+    MatrixFromEulerAngles(built, yaw, pitch, roll);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(expected.m[i][j], built.m[i][j], 2e-6f) << what << " " << i << j;
 }
 
 TEST(CMatrixLookAt, RowsHoldRightUpAndForwardAndTheEyeMovesToTheOrigin)
@@ -64,6 +76,8 @@
         {"north pole", {{c, s, 0.6f}, {0, 0, 1}, {s, -c, 0.8f}}, std::atan2(-0.6f, 0.8f), 1.5707964f, 0},
         {"north pole, roll", {{c, s, 0}, {-0.6f, 0.8f, 1}, {s, -c, 1}}, std::atan2(-0.0f, 1.0f), 1.5707964f,
          std::atan2(0.6f, 0.8f)},
+        // A true rotation has zeros in both places: the 0.7 of its first row is not read.
+        {"north pole, true rotation", {{c, s, 0}, {0, 0, 1}, {s, -c, 0}}, 0, 1.5707964f, 0},
         // A product of rotations may overshoot the sine: it reads as the pole.
         {"past the north pole", {{c, s, 0.6f}, {0, 0, 1.0000001f}, {s, -c, 0.8f}}, std::atan2(-0.6f, 0.8f),
          1.5707964f, 0},
@@ -79,6 +93,36 @@
     }
 }
 
+TEST(CMatrixEulerAngles, TheSouthPoleTurnsBackAndTheNorthPoleLosesItsHeading)
+{
+    const float c = std::cos(0.7f), s = std::sin(0.7f);
+    const float south[3][3] = {{c, s, 0}, {0, 0, -1}, {-s, c, 0}};
+    float yaw = 9, pitch = 9, roll = 9;
+    Rotation3(south).GetEulerAngles(yaw, pitch, roll);
+    ExpectAnglesBuild(Rotation3(south), yaw, pitch, roll, "south pole");
+
+    // Yaw and roll both read 0, so only the quarter turn of the pitch is left.
+    const float north[3][3] = {{c, s, 0}, {0, 0, 1}, {s, -c, 0}};
+    const float pitchOnly[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    Rotation3(north).GetEulerAngles(yaw, pitch, roll);
+    ExpectAnglesBuild(Rotation3(pitchOnly), yaw, pitch, roll, "north pole");
+}
+
+TEST(CMatrixEulerAngles, AnglesBetweenThePolesComeBackFromTheirRotation)
+{
+    const float angles[][3] = {{0.3f, 0.4f, 0.5f}, {2.5f, -1.2f, -2.8f}, {-3.0f, 1.2f, 2.0f}};
+    for (const auto& e : angles)
+    {
+        CMatrix m;
+        MatrixFromEulerAngles(m, e[0], e[1], e[2]);
+        float yaw = 9, pitch = 9, roll = 9;
+        m.GetEulerAngles(yaw, pitch, roll);
+        EXPECT_NEAR(e[0], yaw, 2e-6f);
+        EXPECT_NEAR(e[1], pitch, 2e-6f);
+        EXPECT_NEAR(e[2], roll, 2e-6f);
+    }
+}
+
 TEST(CMatrixEulerAngles, ASineThatIsNoNumberReadsTheFirstRow)
 {
     const float c = std::cos(0.7f), s = std::sin(0.7f);
@@ -90,6 +134,20 @@
     EXPECT_EQ(0.0f, roll);
 }
 
+TEST(CMatrixEulerAngles, AnglesOfATiltedCameraTurnBackIntoItsRotation)
+{
+    // Forward (3, 5, -4)/sqrt(50), right (-1, -1, -2)/sqrt(6),
+    // up' (-7, 5, 1)/sqrt(75): none of the three angles is 0.
+    CMatrix view;
+    view.LookAt(CVector(1, 2, 3), CVector(4, 7, -1), CVector(-7, 5, 1));
+    float yaw = 9, pitch = 9, roll = 9;
+    view.GetEulerAngles(yaw, pitch, roll);
+    EXPECT_NEAR(std::atan2(-3.0f, -4.0f), yaw, 1e-6f);
+    EXPECT_NEAR(0.7853982f, pitch, 1e-6f);  // asin(sqrt(1/2))
+    EXPECT_NEAR(std::atan2(1.0f, std::sqrt(2.0f)), roll, 1e-6f);
+    ExpectAnglesBuild(view, yaw, pitch, roll, "tilted camera");
+}
+
 TEST(CMatrixEulerAngles, AnglesOfALookAtTurnBackIntoItsRotation)
 {
     CMatrix view;
@@ -99,6 +157,7 @@
     EXPECT_NEAR(0.0f, yaw, 1e-6f);
     EXPECT_NEAR(-0.7853982f, pitch, 1e-6f);  // asin(-sqrt(1/2))
     EXPECT_NEAR(0.0f, roll, 1e-6f);
+    ExpectAnglesBuild(view, yaw, pitch, roll, "camera looking down");
 }
 
 }  // namespace
